When one of the portfolio command's text checks fails, the message is close to useless. GoogleTest spells out the report lines, the CSV header, the trade, equity and order rows and the refused-value message one character at a time and stops early, so the differing figure often isn't shown at all. Failures of these checks should show the expected and the actual text whole and readable, so that someone reading a test log can see what the program printed without rerunning it. The checks must stay as strict as they are now.

The checks in question compare Qt types directly. The report lines and the error message are QString values, the rows of trades.csv and equity.csv are QByteArray values, and the last three lines of the order report are a QStringList. The comparisons themselves are right. What is poor is the text a developer gets when one of them fails, and in these tests that text is the only user interface there is.

The cause is how GoogleTest prints values. It has no printer of its own for QString or QByteArray, and as both offer iterators like a standard container, it prints them as containers: element by element in braces, with an ellipsis after the first 32. A QByteArray comes out as quoted characters with their codes. A QString is worse, because each QChar is probably dumped as a raw two-byte object. I know of no PrintTo overload in the shared test headers that would change this.

The first trade row shows how much is lost. It is 102 characters long with its carriage return, and its first 32 characters are "ttrc,,1985-05-21,1985-05-22,3.42". Suppose a fee change made the cash at the end 101012.71 instead of 101012.72. Today the failure prints two identical lists that both stop at the buy price, so the reader learns that the rows differ but not where. With std::string on both sides the message holds both rows in full, ending in 101012.71 and 101012.72, with the \r shown as an escape.

The refused-value message has the same weakness. For --positions with 1001, the expected text starts "--positions needs whole numbers ", which is exactly 32 characters. The limits, the hint about commas and the refused value all come after that, and they are the parts most likely to be wrong. Once both sides are converted, the whole sentence appears.

I convert at the comparison with toStdString(), which both Qt types have, and compare with plain literals where the expected text is fixed. One alternative is to append the actual text to each check with the stream operator, as the status checks do with result.err. That would leave the unreadable lists in the message and would show only one of the two sides. Another is a PrintTo overload for QString and QByteArray. It would have to live in Qt's global namespace to be found, and if only one test source defined it, other sources linked into the same test binary could print the same types differently. That belongs in a shared header, if anywhere.

The order report needs a little more care, since it compares three lines as a list. I join them with a newline and compare with one literal, in which the heading, the column titles and the row stand under each other as the user sees them. This is no weaker: runProgram splits the output at newlines, so no line can contain one, and the joined texts are equal only when all three lines are. A report with fewer lines still fails, because it can't yield the same text.

The strictness of the other checks is also unchanged. toStdString() on a QByteArray copies its bytes, so the trailing \r in the CSV rows is still compared, and on a QString it gives UTF-8, which maps different well-formed texts to different bytes. The expected literals keep their characters, double spaces in the order table included. Both order files are still compared with the same expected value, which I convert in the same way.

No new case is needed, because the same program output passes and fails as before. The one thing worth writing down is the reason for the conversions, since they look redundant and someone could tidy them away. A short comment at the first of them says what GoogleTest does with the Qt types. To check the result by hand, it is enough to alter one digit late in an expected row for a moment and read the failure.

@@ -68,23 +68,26 @@
                                    QStringLiteral("equity.csv"), QStringLiteral("--monthly"),
                                    QStringLiteral("monthly.csv")});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out.value(0), QStringLiteral("1 stock, 241 days from 1985-03-27 to 1986-03-11, capital 100000.00, "
-                                                  "1 position, horizon 10, at least 0 closed predictions"));
+    // Lines and rows are compared as std::string, which googletest shows as text when they differ.
+    // A QString or QByteArray it lists element by element, and stops after the first 32.
+    EXPECT_EQ(result.out.value(0).toStdString(), "1 stock, 241 days from 1985-03-27 to 1986-03-11, capital 100000.00, "
+                                                 "1 position, horizon 10, at least 0 closed predictions");
     // Keeps the first three words only, so whatever else the line says after the amount is not
     // pinned down.
-    EXPECT_EQ(lineStarting(result.out, QStringLiteral("Final equity")).section(u' ', 0, 2),
-              QStringLiteral("Final equity 122297.24"));
-    EXPECT_EQ(lineStarting(result.out, QStringLiteral("Trades")), QStringLiteral("Trades 20"));
+    EXPECT_EQ(lineStarting(result.out, QStringLiteral("Final equity")).section(u' ', 0, 2).toStdString(),
+              "Final equity 122297.24");
+    EXPECT_EQ(lineStarting(result.out, QStringLiteral("Trades")).toStdString(), "Trades 20");
     EXPECT_FALSE(lineStarting(result.out, QStringLiteral("Beta")).isEmpty());
     const QList<QByteArray> trades = lines(QStringLiteral("trades.csv"));
     // The figures follow from one another. 29200 shares at 3.42 cost 99864.00, with fees 99890.97;
     // another 100 shares would pass the capital of 100000. Sold at 3.46 they bring 101032.00, less
     // fees 100903.69. The gain is 1012.72, and the cash 101012.72.
-    EXPECT_EQ(trades.value(1), QByteArray("ttrc,,1985-05-21,1985-05-22,3.42,29200,0,0.00,26.97,1985-05-31,3.46,128.31,"
-                                          "reached,1012.72,101012.72,\r"));
+    EXPECT_EQ(trades.value(1).toStdString(),
+              "ttrc,,1985-05-21,1985-05-22,3.42,29200,0,0.00,26.97,1985-05-31,3.46,128.31,"
+              "reached,1012.72,101012.72,\r");
     EXPECT_EQ(trades.size(), 1 + 20 + 1);
     const QList<QByteArray> equity = lines(QStringLiteral("equity.csv"));
-    EXPECT_EQ(equity.value(1), QByteArray("1985-03-27,100000.00,0,0.00,100000.00,100000.00\r"));
+    EXPECT_EQ(equity.value(1).toStdString(), "1985-03-27,100000.00,0,0.00,100000.00,100000.00\r");
     EXPECT_EQ(equity.size(), 1 + 241 + 1);
     // Two rows between the header and the empty last piece, as many as the calendar years the
     // account touches, not one for each month.
@@ -110,8 +113,9 @@
                                          workDir.filePath(QString()));
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     const QList<QByteArray> trades = lines(QStringLiteral("trades.csv"));
-    EXPECT_EQ(trades.value(0), QByteArray("code,name,signal_date,buy_date,buy_price,shares,bonus_shares,dividends,buy_fees,"
-                                          "sell_date,sell_price,sell_fees,outcome,net_gain,cash_after,industry\r"));
+    EXPECT_EQ(trades.value(0).toStdString(),
+              "code,name,signal_date,buy_date,buy_price,shares,bonus_shares,dividends,buy_fees,"
+              "sell_date,sell_price,sell_fees,outcome,net_gain,cash_after,industry\r");
     QSet<QString> seen;
     // Leaves out the header and the empty piece after the last newline: of 22 pieces, the 20 from
     // index 1.
@@ -169,13 +173,12 @@
     const ProgramRun single = run(common + QStringList{QStringLiteral("--positions"), QStringLiteral("1"),
                                                        QStringLiteral("--orders"), QStringLiteral("orders.csv")});
     EXPECT_EQ(single.status, 0) << single.err.toStdString();
-    EXPECT_EQ(lines(QStringLiteral("orders.csv")).join('\n'), expected);
-    EXPECT_EQ(single.out.mid(single.out.size() - 3),
-              QStringList({QStringLiteral("Orders for the next trading day"),
-                           QStringLiteral("Action  Market  Code  Name  Price  Sell point  Shares     Budget  Rows left  "
-                                          "Signal date"),
-                           QStringLiteral("buy             ttrc         3.42        3.46   29200  100000.00         10  "
-                                          "1985-05-21")}));
+    EXPECT_EQ(lines(QStringLiteral("orders.csv")).join('\n').toStdString(), expected.toStdString());
+    // No line holds a '\n' of its own, so the joined texts are equal only when all three lines are.
+    EXPECT_EQ(single.out.mid(single.out.size() - 3).join(QStringLiteral("\n")).toStdString(),
+              "Orders for the next trading day\n"
+              "Action  Market  Code  Name  Price  Sell point  Shares     Budget  Rows left  Signal date\n"
+              "buy             ttrc         3.42        3.46   29200  100000.00         10  1985-05-21");
     // The horizons are given as 10,5 on purpose: the first combination is then one position and 10
     // rows, the same as the single run's, and the files can be compared. With 5,10 the order would
     // have 5 rows left.
@@ -183,7 +186,7 @@
         run(common + QStringList{QStringLiteral("--positions"), QStringLiteral("1,2"), QStringLiteral("--horizon"),
                                  QStringLiteral("10,5"), QStringLiteral("--orders"), QStringLiteral("swept.csv")});
     EXPECT_EQ(swept.status, 0) << swept.err.toStdString();
-    EXPECT_EQ(lines(QStringLiteral("swept.csv")).join('\n'), expected);
+    EXPECT_EQ(lines(QStringLiteral("swept.csv")).join('\n').toStdString(), expected.toStdString());
     EXPECT_EQ(swept.out.size(), 1 + 4) << "the sweep's lines only";
 }
 
@@ -251,7 +254,10 @@
     EXPECT_EQ(result.status, 2);
     // Compared whole, so the message has to name the option, the need and the refused value, and
     // nothing else may be printed beside it.
-    EXPECT_EQ(result.err, QStringLiteral("%1 needs %2, not \"%3\".\n").arg(QString::fromLatin1(c.option), need, value));
+    EXPECT_EQ(result.err.toStdString(),
+              QStringLiteral("%1 needs %2, not \"%3\".\n")
+                  .arg(QString::fromLatin1(c.option), need, value)
+                  .toStdString());
     EXPECT_TRUE(result.out.isEmpty());
 }
 
